The restraint interpolation tests cannot tell which cell of a chart a value was taken from. The made-up chart values are bilinear, so extending any cell of a chart gives the same number, although the comment above them promises that a wrong cell shows. A search that stops in the wrong column, or reuses one coefficient's cell for the next, would pass unnoticed.

The tests should fail when a value comes from the wrong cell, in every cell of every chart and below the lower ends. They should also settle what a slab gives at L/H 20 itself.

The tests fill each chart from `Plane`, whose `At` is a + b·lh + c·ee + d·lh·ee. The comment above it says that bilinear interpolation reproduces this exactly "in and beyond its cells", and then concludes that a value taken from the wrong cell shows. The first statement disproves the second. If every cell extends to the same function, the four nodes of any cell of a chart give the same result at any point.

The promise does hold for the wrong chart, because `PlaneOf` gives each type and coefficient its own numbers. What goes undetected is a wrong cell inside the right chart. That matters because the nine charts are each searched on their own, and the three coefficients of one type have different L/H columns. Reusing the column index found for RN when reading RM1 is therefore a natural mistake.

Type 1, coefficient 0, at L/H 2.375 and Ec/Er 17 shows the gap. The present formula gives 0.0998625. The correct cell runs from 2.25 to 3 in L/H and from 16 to 18 in Ec/Er. If the search stopped one column early, in the cell from 1.75 to 2.25, extending that cell would also give 0.0998625, and the check with its tolerance of 1e-12 would pass.

The remedy is to give the chart values some curvature. I add a square term in L/H and one in Ec/Er, with the factors p and q. Bilinear interpolation replaces each square by its chord between the two nodes of the cell, and the chord of x² between x0 and x1 differs from x² by exactly (x − x0)(x1 − x). The expected value therefore stays in closed form, but it now depends on the cell.

With p = 0.002 and q = 0.0002 for the same type and coefficient, the surface at the example point is 0.16894375. The chord in L/H adds 0.002 · 0.125 · 0.625 = 0.00015625 and the chord in Ec/Er adds 0.0002, which gives 0.1693. The cell from 1.75 to 2.25, extended to 2.375, would instead contribute 0.002 · 0.625 · (−0.125) = −0.00015625 and end at 0.1689875. The difference of 0.0003125 is far above the tolerance.

I considered keeping the plane and adding one separate test with a hand-made bent chart. That would leave the fixture and its comment as misleading as they are, and the other tests that use it just as blind. Bending the shared values makes every comparison sharper and loses nothing, because the four bilinear terms remain part of the formula. The names `Plane` and `PlaneOf` would then be wrong, so the type and its factory become `Surface` and `SurfaceOf`.

The fixture needs two helpers. `InCell` takes the left column and the upper row of a cell and evaluates the formula over that cell. `Expected` finds the cell for a point with a plain walk along the columns and rows, staying in the outermost cell when the point lies outside. At a node shared by two cells both give the same value, so it does not matter which of them the walk chooses.

A walk in the test is still a search, and a test that relies only on its own search could share a mistake with the program. The new test over every cell avoids this by going through the cells by index and calling `InCell` directly. It visits each pair of neighbouring columns and each pair of neighbouring rows of all nine charts. The point lies a quarter of the way along L/H and 0.5 above the lower Ec/Er, so it is never on a node.

Those points have to be exact in single precision, because the interpolation takes both arguments that way. The columns are multiples of a quarter, so a quarter of a step is a multiple of 1/16, and the Ec/Er value ends in .5. Both are held exactly, so a tolerance of 1e-12 remains reasonable and rounding of the inputs cannot cause a failure.

The existing table of cases keeps all its points. Below the first column and below Ec/Er 0 the first cell has to continue linearly, and there both factors of the chord term have opposite signs, so the correction becomes negative. For Ec/Er −4 the cell from 0 to 2 contributes q · (−4) · 6. A value held at the edge, or one extended from another cell, gives a different number, which the plane could reveal only for the held value.

For the test of the three coefficients I prefer numbers worked out by hand to a call to the helper. At 2.375 and 17 with type 1 they are 0.1693, 0.2166 and 0.2637125. RN uses the cell from 2.25 to 3, RM1 the one from 1.75 to 2.5 and RM2 the one from 2 to 2.5. These literals check the program and the closed form independently, and they fix the rule that each coefficient has its own cell. The check that the later lifts are 0.8 times the first stays as it is.

The range test reads RN at its last column with Ec/Er 10, and the slab test holds RN at its last column with Ec/Er 12. Both Ec/Er values are rows of the chart, so these points are nodes, where the chord terms vanish. Evaluating the surface itself is still correct there, and only the name in those expectations has to change. The slab comment should speak of continuing the last cell instead of the plane.

The slab test has one more gap in the same area. It checks that RM1 and RM2 become 1 for an L/H well beyond 20, but not what happens at 20 itself. The documented rule is strictly greater than 20, so at 20 the coefficients must still come from their charts. I add that case with Ec/Er 13, which lies between two rows, so the held column also has to be interpolated in Ec/Er.

A chart whose last column lies short of 20 must hold that column, and one that reaches 20 must be interpolated at 20. The expectation takes the smaller of the two abscissae, so it does not depend on how many columns a slab chart has. The test should also confirm that all three coefficients were computed, since a slab does not stop beyond its last column as a wall-like structure does.

@@ -2,8 +2,9 @@
  * Fills the restraint charts with made-up values whose interpolated results are known in closed
  * form, then checks the interpolation against them without reading a chart file. The fixture
  * writes abscissae and values into its own ProgramData before each test, and the tests compare
- * results with the same plane formula. The last tests stand apart from the fixture: they check the
- * text form of a coefficient and the result when charts are not loaded.
+ * results with the same formula, taken over the cell that has to answer. The last tests stand
+ * apart from the fixture: they check the text form of a coefficient and the result when charts are
+ * not loaded.
  */
 #include "cpmethod/RestraintInterpolation.h"
 
@@ -14,19 +15,28 @@
 
 namespace {
 
-// Every chart holds v = a + b LH + c EE + d LH EE, which bilinear
-// interpolation reproduces exactly, in and beyond its cells.  The
+// Every chart holds v = a + b LH + c EE + d LH EE + p LH^2 + q EE^2.
+// Bilinear interpolation reproduces the first four terms from any cell, even
+// a wrong one, but puts the chord between the two nodes of the cell in place
+// of each square, so a value taken from the wrong cell shows.  The
 // coefficients differ per chart, and so do the columns, so a value taken
-// from the wrong chart or the wrong cell shows.
-struct Plane {
-    double a, b, c, d;
-    double At(double lh, double ee) const { return a + b * lh + c * ee + d * lh * ee; }
+// from the wrong chart shows too.
+struct Surface {
+    double a, b, c, d, p, q;
+    double At(double lh, double ee) const { return a + b * lh + c * ee + d * lh * ee + p * lh * lh + q * ee * ee; }
+    // The bilinear interpolation between the nodes of the cell lh0..lh1 by ee0..ee1, in the cell
+    // or extended beyond it: the chord of x^2 over x0..x1 is x^2 + (x - x0)(x1 - x).
+    double OverCell(double lh, double ee, double lh0, double lh1, double ee0, double ee1) const {
+        return At(lh, ee) + p * (lh - lh0) * (lh1 - lh) + q * (ee - ee0) * (ee1 - ee);
+    }
 };
 
-// a and c follow the type, b and d the coefficient. Type 1, coef 0 gives 0.2, 0.01, -0.008 and
-// 0.0003, so at L/H 2.375 and Ec/Er 17 the value is 0.2 + 0.02375 - 0.136 + 0.0121125 = 0.0998625.
-Plane PlaneOf(int type, int coef) {
-    return {0.1 * (type + 1), 0.01 * (coef + 1), -0.004 * (type + 1), 0.0003 * (coef + 1)};
+// a, c and q follow the type, b, d and p the coefficient. Type 1, coef 0 gives 0.2, 0.01, -0.008,
+// 0.0003, 0.002 and 0.0002. At L/H 2.375 and Ec/Er 17, in the cell 2.25..3 by 16..18, the
+// interpolated value is 0.16894375 + 0.00015625 + 0.0002 = 0.1693.
+Surface SurfaceOf(int type, int coef) {
+    return {0.1 * (type + 1),    0.01 * (coef + 1),  -0.004 * (type + 1),
+            0.0003 * (coef + 1), 0.002 * (coef + 1), 0.0001 * (type + 1)};
 }
 
 class RestraintInterpolationTest : public ::testing::Test {
@@ -52,12 +62,29 @@
                 for (int r = 1; r <= 26; ++r)
                     for (int c = 1; c <= n; ++c)
                         Data.RNRMChartValue(r, c, type, coef) =
-                            PlaneOf(type, coef).At(Data.RNRMChartLH(c, type, coef), Data.RNRMChartEcEr(r));
+                            SurfaceOf(type, coef).At(Data.RNRMChartLH(c, type, coef), Data.RNRMChartEcEr(r));
             }
         // Set by hand, since no loader runs here.
         Data.RNRMChartLoaded = true;
     }
 
+    // The value at (lh, ee) from the cell between columns c and c + 1 and rows r and r + 1. The
+    // rows run downwards in Ec/Er, so r + 1 is the lower end.
+    double InCell(int type, int coef, int c, int r, double lh, double ee) const {
+        return SurfaceOf(type, coef).OverCell(lh, ee, Data.RNRMChartLH(c, type, coef),
+                                              Data.RNRMChartLH(c + 1, type, coef), Data.RNRMChartEcEr(r + 1),
+                                              Data.RNRMChartEcEr(r));
+    }
+
+    // The same from the cell that holds the point, or the outermost one when none does.
+    double Expected(int type, int coef, double lh, double ee) const {
+        int c = 1;
+        while (c + 1 < Data.RNRMChartColumnCount(type, coef) && lh >= Data.RNRMChartLH(c + 1, type, coef)) ++c;
+        int r = 25;
+        while (r > 1 && ee > Data.RNRMChartEcEr(r)) --r;
+        return InCell(type, coef, c, r, lh, ee);
+    }
+
     double Last(int type, int coef) const {
         return Data.RNRMChartLH(Data.RNRMChartColumnCount(type, coef), type, coef);
     }
@@ -65,13 +92,14 @@
     ProgramData Data;
 };
 
-TEST_F(RestraintInterpolationTest, ExactOnAPlaneAtNodesInCellsAtTheTopAndBeyondTheLowerEnds) {
+TEST_F(RestraintInterpolationTest, BilinearAtNodesInCellsAtTheTopAndBeyondTheLowerEnds) {
     struct Case {
         const char* what;
         double lh, ee;
     };
     // 1.75 is the fourth column of all three coefficients, so the node case is a node in each
-    // chart. Below the lower ends the plane is expected to continue, not to be held at the edge.
+    // chart. 2.375 lies in the fifth cell of coefs 0 and 2 but in the fourth of coef 1. Below the
+    // lower ends the outermost cell is expected to continue, not to be held at the edge.
     const Case cases[] = {
         {"node", 1.75, 20},   {"cell", 2.375, 17},  {"top row", 3.125, 50},  {"first column", 0.25, 0},
         {"below the first column", 0.125, 7}, {"below Ec/Er 0", 1.5, -4}, {"both below", 0.0625, -1.5},
@@ -79,17 +107,37 @@
     for (int type = 0; type <= 2; ++type)
         for (int coef = 0; coef <= 2; ++coef)
             for (const Case& c : cases)
-                EXPECT_NEAR(InterpolateRestraintChart(Data, type, coef, c.lh, c.ee), PlaneOf(type, coef).At(c.lh, c.ee),
+                EXPECT_NEAR(InterpolateRestraintChart(Data, type, coef, c.lh, c.ee), Expected(type, coef, c.lh, c.ee),
                             1e-12)
                     << c.what << " type " << type << " coef " << coef;
+}
+
+// The cells are taken by their numbers here, so nothing rests on the search in Expected.
+TEST_F(RestraintInterpolationTest, EveryCellIsInterpolatedBetweenItsOwnNodes) {
+    for (int type = 0; type <= 2; ++type)
+        for (int coef = 0; coef <= 2; ++coef)
+            for (int c = 1; c < Data.RNRMChartColumnCount(type, coef); ++c)
+                for (int r = 1; r <= 25; ++r) {
+                    // Off the middle in both directions. The columns are quarters, so lh is a
+                    // multiple of 1/16 and exact in single precision.
+                    const double left = Data.RNRMChartLH(c, type, coef);
+                    const double lh = left + 0.25 * (Data.RNRMChartLH(c + 1, type, coef) - left);
+                    const double ee = Data.RNRMChartEcEr(r + 1) + 0.5;
+                    EXPECT_NEAR(InterpolateRestraintChart(Data, type, coef, lh, ee), InCell(type, coef, c, r, lh, ee),
+                                1e-12)
+                        << "type " << type << " coef " << coef << " column " << c << " row " << r;
+                }
 }
 
 TEST_F(RestraintInterpolationTest, TheThreeCoefficientsAndTheLaterLiftsOfASlab) {
     const RestraintResult r = InterpolateRestraint(Data, 1, 2.375, 17);
     EXPECT_EQ(r.Message, "");
     EXPECT_EQ(r.Computed, 3);
+    // Worked out by hand, each from its own cell: 2.25..3 for RN, 1.75..2.5 for RM1 and 2..2.5 for
+    // RM2, all between Ec/Er 16 and 18.
+    const double first[] = {0.1693, 0.2166, 0.2637125};
     for (int k = 0; k <= 2; ++k) {
-        EXPECT_NEAR(r.First[k], PlaneOf(1, k).At(2.375, 17), 1e-12);
+        EXPECT_NEAR(r.First[k], first[k], 1e-12);
         EXPECT_NEAR(r.Later[k], 0.8 * r.First[k], 1e-12);
     }
 }
@@ -106,7 +154,7 @@
     // is checked.
     const RestraintResult partly = InterpolateRestraint(Data, 1, Last(1, 0), 10);
     EXPECT_EQ(partly.Computed, 1);
-    EXPECT_NEAR(partly.First[0], PlaneOf(1, 0).At(Last(1, 0), 10), 1e-12);
+    EXPECT_NEAR(partly.First[0], SurfaceOf(1, 0).At(Last(1, 0), 10), 1e-12);
 
     const RestraintResult ee = InterpolateRestraint(Data, 0, 2, 50.01);
     EXPECT_EQ(ee.Message,
@@ -116,16 +164,26 @@
 
 TEST_F(RestraintInterpolationTest, ASlabBeyondItsColumnsHoldsTheLastAndRestrainsTheWholeCurvatureBeyond20) {
     // Adding 25 puts L/H above 20 whatever the column count. RN must then equal its value at the
-    // last column, where continuing the plane would give another number.
+    // last column, where continuing the last cell would give another number.
     const double lh = Last(0, 0) + 25;
     const RestraintResult r = InterpolateRestraint(Data, 0, lh, 12);
     EXPECT_EQ(r.Message, "");
-    EXPECT_NEAR(r.First[0], PlaneOf(0, 0).At(Last(0, 0), 12), 1e-12);
+    EXPECT_NEAR(r.First[0], SurfaceOf(0, 0).At(Last(0, 0), 12), 1e-12);
     EXPECT_EQ(r.First[1], 1.0);
     EXPECT_EQ(r.First[2], 1.0);
     EXPECT_EQ(r.Later[1], 0.8);
     EXPECT_EQ(RestraintText(r.First[1]), "1.00");
     EXPECT_EQ(RestraintText(r.Later[2]), "0.80");
+
+    // 20 itself is not beyond: all three still come from their charts, from the last column where
+    // that lies short of 20. Ec/Er 13 is between two rows.
+    const RestraintResult at20 = InterpolateRestraint(Data, 0, 20, 13);
+    EXPECT_EQ(at20.Message, "");
+    EXPECT_EQ(at20.Computed, 3);
+    for (int k = 0; k <= 2; ++k) {
+        const double held = Last(0, k) < 20 ? Last(0, k) : 20;
+        EXPECT_NEAR(at20.First[k], Expected(0, k, held, 13), 1e-12) << "coef " << k;
+    }
 }
 
 TEST(RestraintText, TwoDecimalsWithALeadingZeroAndASign) {
